The comments in the satellite tests say that the status decides whether a satellite is in service. The record itself decides by its sector. The search for a player's satellite in service is checked only against records whose sector and status agree, so a search that used the status would pass too. Please correct those comments and add cases where the two fields disagree: for the record, the player search, the sector search and destruction, and a longer file. Upkeep depends on this rule, so the tests should fail if it changes.

The need comes from a mismatch between what the test comments claim and what the record type does. `Satellite::inService()` returns `sector() != 0` and does not read the status. The declaration of `findPlayerSatelliteInService` likewise speaks of the player's first record that stands in a sector. The comment in `SetUp`, however, says that a search for ZORN "that ignores the status" stops at record 1, which presents the status as the deciding field.

The same idea appears twice more. The comment above the checks for the name NOTHING says that status 0 keeps a destroyed record out of the search for satellites in service. The comment in the append test says that the status is 1, "which makes it findable as in service at once". Both describe the right result and give the wrong reason for it. Someone who changes the search with these comments in mind could reasonably replace the sector test with a status test.

The tests would not stop that person, because the records in the fixture give the same answer under both rules. Record 1 is `sat("ZORN", 0, 0)`, with neither a sector nor a status, and record 3 is `sat("ZORN", 812, 1)`, with both. A search by sector passes record 1 and stops at 3, and so does a search by status.

One example shows the gap. Suppose record 1 holds ZORN with sector 0 and status 1. The documented rule still passes it and answers 3, while a status rule answers 1. With the present record 1, which has status 0, both rules answer 3. The opposite example is record 3 with sector 812 and status 0: the documented rule still answers 3, whereas a status rule goes on to a later record.

I considered changing the fixture itself so that its records disagree. That would be shorter, but other tests share those five records and their expected numbers depend on them, and the plain, consistent records are easier to read as a starting point. I prefer to keep the fixture as it is and let the new tests overwrite single records with `f.put`. Each disagreement then stands right next to the check that depends on it.

The rule is first pinned on the record alone, without any file. `InServiceFollowsTheSectorNotTheStatus` goes through the four combinations of sector and status that matter, and adds sectors 1 and 9999 with status 0, because the sector search is documented for that range. The failure message prints both fields, so a wrong case can be identified directly from the output.

A second record test follows one satellite through its life. `makeSatellite("Zorn", 812)` has to equal `sat("ZORN", 812, 1)` and be in service. Setting the status to 0 alone must not take it out of service, but `markDestroyed` must, because that call also clears the sector. Comparing whole records is safe here, since a launched satellite has zero reserved bytes and the `sat` helper leaves those bytes at their default.

The player search gets the largest set of file cases. After record 1 is given status 1 without a sector, the search in service still has to answer 3, while `findPlayerSatelliteFirst` still answers 1. Then record 3 gets status 0 in sector 812 and must still be found, with the record returned exactly as it was written. Next, record 3 loses its sector but keeps status 1, so the answer moves to 5. Once record 5 loses its sector as well, there is nothing left to find, although all three ZORN records then have status 1.

The sector search and `destroySatelliteInSector` should not depend on the status either. With record 3 at status 0, the search in 812 still has to answer 3, and the destruction has to take that record rather than skip to the Night Stalker's satellite. Record 4 then becomes the first in the sector and is destroyed by the second call. The third call finds nothing, returns false and must leave the bytes of the file unchanged, which I check with the same byte comparison the tests already use.

A longer file deserves its own case, because a scan that works in blocks could apply its test differently within a block. I write 130 ZORN records with sector 0 and status 1, so the scan passes two multiples of 64 before the first satellite in service. That satellite is record 131, with status 0, and record 132 follows it with status 1. The expected answer is 131, and 132 after `destroySatellite(f, 131)`.

Once 132 is destroyed too, the search in service finds nothing, while `findPlayerSatelliteFirst` still answers 1. A launch then has to land at 133 and be found at once. This connects the rule to `appendSatellite`: destroyed records keep their place in the file, and the next number comes from the length of the file, not from a free slot.

For the new checks I want a small helper, `numberOf`, that turns a search result into its record number, or into 0 when nothing was found. Record numbers start at 1, so 0 cannot be mistaken for a record. Dereferencing an empty `std::optional` is undefined behaviour, and these tests exist precisely to catch a search that gives the wrong answer, including no answer. The helper names `std::optional` directly, so the test should include `<optional>` itself.

The append test needs only a corrected comment and one more check. The comment should say that the launch is findable because it stands in a sector, and `EXPECT_TRUE(s.inService())` states that about the record read back. The existing checks of the owner, sector 4000 and status 1 stay as they are, because the status is still a stored value that a launch has to write.

One case I deliberately leave out is a sector search for 0 in a file that holds records. The search is documented for sectors 1 to 9999, so an expectation there would pin behaviour that nobody has promised. The only production behaviour I rely on is what the declarations state, and no production code has to change. If one of the new checks failed, either the search or its documentation would be wrong, and that is exactly what these tests should reveal.

@@ -4,11 +4,14 @@
  * search runs from record 1 and stops at the first match. Others build their own file, empty, long
  * or ending in a fragment, to pin where the scan stops and where the next launch goes. Changes are
  * judged by reading back records and, where nothing else may move, the bytes of the whole file.
+ * A satellite is in service while it stands in a sector; its status has no say in that, so some
+ * tests write records whose sector and status disagree.
  */
 #include "records/satellite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +37,57 @@
     return s;
 }
 
+// The number of the record a search found, 0 when it found none. Record numbers start at 1, so a
+// search that wrongly finds nothing fails its check instead of dereferencing an empty optional.
+long numberOf(const std::optional<SatelliteAt>& found) {
+    return found ? found->number : 0;
+}
+
+TEST(SatelliteRecord, InServiceFollowsTheSectorNotTheStatus) {
+    struct Case {
+        long sector;
+        long status;
+        bool inService;
+    };
+    const Case cases[] = {
+        // The two fields agree.
+        {0, 0, false},
+        {812, 1, true},
+        // They disagree, and the sector decides.
+        {0, 1, false},
+        {812, 0, true},
+        // The lowest and the highest sector.
+        {1, 0, true},
+        {9999, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sat("ZORN", c.sector, c.status).inService(), c.inService)
+            << "sector " << c.sector << ", status " << c.status;
+    }
+}
+
+TEST(SatelliteRecord, LaunchPutsItInServiceAndDestructionTakesItOut) {
+    Satellite s = makeSatellite("Zorn", 812);
+    EXPECT_EQ(s, sat("ZORN", 812, 1));
+    EXPECT_TRUE(s.inService());
+
+    // Losing the status alone is not enough; destruction clears the sector as well.
+    s.setStatus(0);
+    EXPECT_TRUE(s.inService());
+    markDestroyed(s);
+    EXPECT_EQ(s, sat("NOTHING", 0, 0));
+    EXPECT_FALSE(s.inService());
+}
+
 class SatelliteFile : public ::testing::Test {
   protected:
     // 1: Zorn's old satellite, gone; 2: a destroyed one; 3: Zorn's in 812;
     // 4: Night Stalker's in 812 as well; 5: Zorn's second, in 300.
     void SetUp() override {
-        // The order matters: a search for ZORN that ignores the status stops at record 1, while
-        // one for a satellite in service has to pass it and reach 3. Records 3 and 4 share sector
-        // 812 to show that the lower number wins.
+        // The order matters: a search for ZORN that ignores the sector stops at record 1, while
+        // one for a satellite in service has to pass it, because it stands in no sector, and reach
+        // 3. Records 3 and 4 share sector 812 to show that the lower number wins. Sector and status
+        // agree in all five; tests that need them to disagree overwrite a record.
         const Satellite records[] = {
             sat("ZORN", 0, 0),   sat("NOTHING", 0, 0),
             sat("ZORN", 812, 1), sat("NIGHT STALKER", 812, 1),
@@ -76,7 +122,7 @@
 
 TEST_F(SatelliteFile, EmptySlotMatchesDestroyedRecordsButHasNoneInService) {
     // A destroyed record holds NOTHING as its owner, so a plain name search can find it; its
-    // status 0 keeps it out of the search for satellites in service.
+    // sector 0 keeps it out of the search for satellites in service.
     EXPECT_EQ(findPlayerSatelliteFirst(f, "NOTHING")->number, 2);
     EXPECT_FALSE(findPlayerSatelliteInService(f, "NOTHING"));
 }
@@ -85,6 +131,48 @@
     EXPECT_EQ(findSatelliteInSector(f, 812)->number, 3);
     EXPECT_EQ(findSatelliteInSector(f, 300)->number, 5);
     EXPECT_FALSE(findSatelliteInSector(f, 301));
+}
+
+TEST_F(SatelliteFile, PlayerSearchInServiceGoesByTheSectorNotTheStatus) {
+    // Status 1 without a sector: the search in service passes record 1 all the same, while the
+    // search for any record of the player still stops there.
+    f.put(1, sat("ZORN", 0, 1));
+    EXPECT_EQ(numberOf(findPlayerSatelliteInService(f, "Zorn")), 3);
+    EXPECT_EQ(numberOf(findPlayerSatelliteFirst(f, "Zorn")), 1);
+
+    // A sector with status 0: record 3 is still the answer, and comes back as it was written.
+    f.put(3, sat("ZORN", 812, 0));
+    const auto inService = findPlayerSatelliteInService(f, "Zorn");
+    ASSERT_TRUE(inService);
+    EXPECT_EQ(inService->number, 3);
+    EXPECT_EQ(inService->record, sat("ZORN", 812, 0));
+
+    // Without its sector record 3 is passed as well, whatever its status, and then record 5.
+    f.put(3, sat("ZORN", 0, 1));
+    EXPECT_EQ(numberOf(findPlayerSatelliteInService(f, "Zorn")), 5);
+    f.put(5, sat("ZORN", 0, 1));
+    EXPECT_FALSE(findPlayerSatelliteInService(f, "Zorn"));
+    EXPECT_EQ(numberOf(findPlayerSatelliteFirst(f, "Zorn")), 1);
+
+    // The other player's satellite is not affected.
+    EXPECT_EQ(numberOf(findPlayerSatelliteInService(f, "Night Stalker")), 4);
+}
+
+TEST_F(SatelliteFile, SectorSearchAndDestroyIgnoreTheStatus) {
+    // Status 0 does not hide record 3 from a search by sector, so it is destroyed before record 4.
+    f.put(3, sat("ZORN", 812, 0));
+    EXPECT_EQ(numberOf(findSatelliteInSector(f, 812)), 3);
+    EXPECT_TRUE(destroySatelliteInSector(f, 812));
+    EXPECT_EQ(f.get<Satellite>(3), sat("NOTHING", 0, 0));
+
+    // Record 4 is now the first in the sector, and the next to go.
+    EXPECT_EQ(numberOf(findSatelliteInSector(f, 812)), 4);
+    EXPECT_TRUE(destroySatelliteInSector(f, 812));
+    EXPECT_EQ(f.get<Satellite>(4), sat("NOTHING", 0, 0));
+
+    const auto bytes = dir.bytes(kSatFile);
+    EXPECT_FALSE(destroySatelliteInSector(f, 812));
+    EXPECT_EQ(dir.bytes(kSatFile), bytes);
 }
 
 TEST_F(SatelliteFile, DestroyMarksTheFirstOfTheSectorAndKeepsReservedBytes) {
@@ -116,9 +204,11 @@
 
 TEST_F(SatelliteFile, AppendWritesOnePastTheLast) {
     // The fixture holds five records, so the launch becomes number 6. The name is stored in upper
-    // case and the status is 1, which makes it findable as in service at once.
+    // case and the status is 1. The satellite stands in a sector, which makes it findable as in
+    // service at once.
     EXPECT_EQ(appendSatellite(f, "Vex the Bold                  ", 4000), 6);
     Satellite s = f.get<Satellite>(6);
+    EXPECT_TRUE(s.inService());
     EXPECT_EQ(s.owner(), "VEX THE BOLD                  ");
     EXPECT_EQ(s.sector(), 4000);
     EXPECT_EQ(s.status(), 1);
@@ -190,6 +280,32 @@
     EXPECT_EQ(findPlayerSatelliteFirst(f, "zorn")->number, 150);
     EXPECT_FALSE(findSatelliteInSector(f, 812));
     EXPECT_FALSE(findSatelliteInSector(f, 1201));
+}
+
+// A player's records without a sector are passed however many there are, even
+// when their status is 1, and the first one in a sector is found behind them.
+TEST(SatelliteScan, ALongRunWithoutASectorIsPassedToTheFirstInService) {
+    records_test::TempGameDir dir;
+    RecordFile f = dir.open(kSatFile, kSatSize);
+    // 130 records reach past two multiples of 64, where a scan that works in blocks changes block.
+    for (long n = 1; n <= 130; ++n) f.put(n, sat("ZORN", 0, 1));
+    EXPECT_FALSE(findPlayerSatelliteInService(f, "Zorn"));
+
+    // The status would point to 132, the sector points to 131.
+    f.put(131, sat("ZORN", 812, 0));
+    f.put(132, sat("ZORN", 300, 1));
+    EXPECT_EQ(numberOf(findPlayerSatelliteFirst(f, "Zorn")), 1);
+    EXPECT_EQ(numberOf(findPlayerSatelliteInService(f, "Zorn")), 131);
+
+    destroySatellite(f, 131);
+    EXPECT_EQ(numberOf(findPlayerSatelliteInService(f, "Zorn")), 132);
+    destroySatellite(f, 132);
+    EXPECT_FALSE(findPlayerSatelliteInService(f, "Zorn"));
+    EXPECT_EQ(numberOf(findPlayerSatelliteFirst(f, "Zorn")), 1);
+
+    // Records out of service keep their place, so the next launch goes behind all of them.
+    EXPECT_EQ(appendSatellite(f, "Zorn", 17), 133);
+    EXPECT_EQ(numberOf(findPlayerSatelliteInService(f, "Zorn")), 133);
 }
 
 TEST(SatelliteScan, DestroyByNumberKeepsTheRest) {
